CopyFolder and MoveFolder accept folders that they cannot handle. A copy or move into a subfolder of the source keeps descending into its own output, and moving an empty folder onto itself deletes it and reports success. A source that is missing or is a file also counts as success and leaves an empty target behind. CreateFolders returns true when a file holds the final name. These calls should return false, with last error 87 for a target that is the source or lies in it, 3 for an unusable source, and 183 for a file in the way. An unusable source or a target inside the source should leave the disk untouched.

WalkFolder does all the work for CopyFolder and MoveFolder. It makes the target first, then opens an XFileFinder on the source and handles each entry, calling itself for folders. It never asks how the two folders relate to each other, or whether the source is there at all. Both public methods hand their arguments straight to it, so nothing above it asks either.

The worst case is a target inside the source. Because the target is made before the finder starts, the walk meets it as an ordinary subfolder. It then calls itself with that subfolder as the source and a new folder one level deeper as the target. Each level repeats this, so the nesting only ends when some system call fails, probably because the path gets too long or the open searches use up the handles.

Take CopyFolder from "src" to "src/copy", where "src" holds only a.txt. Today "src/copy" is created, the finder returns it, and the recursion runs from "src/copy" into "src/copy/copy", then from there into "src/copy/copy/copy", and so on. What the caller finally gets is probably false, plus a deep chain of folders to clean up. After the change the call returns false with last error 87, and "src/copy" is never made.

A move onto the same folder is quieter but loses data. For an empty folder "e", MoveFolder from "e" to "e" sees CreateFolders succeed, finds no entries, and then reaches XSysRemoveDirectory on "e". The folder is gone and the result is true. With files inside, the move of the first file onto itself should fail, since Move does not replace, but empty subfolders met before that file are already removed. The new check refuses this case with 87 as well.

The third weakness is a source that does not exist or is a plain file. The finder then has nothing to return, the loop body never runs, and WalkFolder returns true with a freshly made, empty target. A caller that copies "missing" to "out" believes the copy worked. I want false with path-not-found here, before "out" is created.

CreateFolders has a related gap at its last step. It treats AlreadyExists as success, but that error only says that the name is taken, and a file can hold it. Moving an empty folder to a name held by a file therefore succeeds today and deletes the source folder. The header promises success for an existing folder, so I make the last step check that a folder is really there, and otherwise return false with 183 restored as the last error. The loop over the prefixes can stay as it is, because creating something below a file probably fails by itself.

The obvious test for a nested target is to compare the texts: does the target start with the source plus a separator? I reject that. One path may be relative and the other absolute, either may contain "..", a symlink may lead back into the source, and some file systems ignore case. A prefix test would miss such pairs, and it would wrongly refuse a target like "src/../copy", which lies beside the source.

Comparing the folders themselves avoids all of this. XPath::Identity already gives the device and the file number, and I climb from the target through "..", comparing each folder with the source. The equality operator of XFileIdentity does not fit, because it also compares the time of the last change, and a folder's time moves whenever an entry is made in it. SameFolder therefore compares only device and file.

Identity does not follow symlinks, so for a link to a folder it would describe the link. FolderIdentity appends "." to the path, which makes the system resolve the link and fail on a plain file. One trap is that Append turns an empty path into the root, so FolderIdentity rejects an empty path first. LeadsToFolder accepts a path when either IsFolder or FolderIdentity says yes, so a folder that can be seen but not entered still counts as one, and so does a symlink to a folder.

The target usually does not exist yet, and making it just to look at it would leave an empty folder behind after a refusal. NearestFolder instead tries the whole target and then shorter prefixes, cutting only behind a separator and keeping that separator. This way "/new" falls back to "/" rather than to an empty path. A relative path with no existing part falls back to ".", the working folder.

For "src/copy" NearestFolder fails on the full path and then tries "src/", which exists. Its identity equals the source's at the first comparison, so LiesWithin returns true. For a source "/data/src" and a target "/data/out/new" where "/data/out" exists, the climb starts at "/data/out/", goes through "/data/out/.." and reaches the root. There another ".." gives the same folder again, so LiesWithin returns false and the walk runs as before.

An alternative is to let the walk skip the target when it meets it, which would make a copy into a subfolder finish. For a move, though, the source would survive because it still contains the target, and the call would report a success that is not one. Refusing both in the same way is easier to explain, and DeleteFiles already uses InvalidParameter for a folder that it will not touch.

The checks belong in one function above WalkFolder and not in the recursion. There they run once per call, before anything has been created or moved, so a refusal needs no cleaning up. TransferFolder does this for both public methods, whose signatures stay unchanged. Inside WalkFolder only comments need to change, to record what the walk may now rely on.

Tests should cover a copy and a move into a direct subfolder and into a deeper one that does not exist yet, each giving false, last error 87 and an untouched source. An empty folder moved onto itself must still be there afterwards. A missing source and a file as the source must give 3 and create no target. CreateFolders on a file's name must give 183, while on an existing folder, and on a symlink to one, it must still succeed. A target "src/../copy" must still be filled, since it guards against a prefix comparison creeping in.

@@ -17,6 +17,30 @@
         return false;
     }
     return true;
+}
+
+// The identity of the folder that path leads to, false when it leads to none. The "." behind the
+// path makes the system follow a symlink and fail on a file.
+bool FolderIdentity(const XPath& path, XFileIdentity& identity) {
+    // Append would make the root of an empty path.
+    if (path.IsEmpty()) {
+        XSetLastError(XErr::PathNotFound);
+        return false;
+    }
+    XPath inside(path);
+    inside.Append(u".");
+    return inside.Identity(identity);
+}
+
+// Unlike ==, this leaves out the time of the last change, which moves with every entry made in
+// the folder.
+bool SameFolder(const XFileIdentity& a, const XFileIdentity& b) { return a.device == b.device && a.file == b.file; }
+
+// Whether path leads to a folder: IsFolder also knows one that can't be entered, and the identity
+// also one behind a symlink.
+bool LeadsToFolder(const XPath& path) {
+    XFileIdentity identity;
+    return path.IsFolder() || FolderIdentity(path, identity);
 }
 
 }  // namespace
@@ -241,20 +265,59 @@
         XPath prefix(path.Left(at - 1));
         if (!XSysCreateDirectory(prefix) && XGetLastError() != XErr::AlreadyExists) return false;
     }
-    if (!XSysCreateDirectory(path) && XGetLastError() != XErr::AlreadyExists) return false;
+    if (XSysCreateDirectory(path)) return true;
+    if (XGetLastError() != XErr::AlreadyExists) return false;
+    // A file can hold the name as well, and then there is no folder to work in.
+    if (!LeadsToFolder(path)) {
+        XSetLastError(XErr::AlreadyExists);
+        return false;
+    }
     return true;
 }
 
 namespace {
 
+// The nearest folder on the way to path that is there already, path itself included; "." when no
+// part of a relative path is there.
+XPath NearestFolder(const XPath& path) {
+    XFileIdentity identity;
+    for (int length = path.Length(); length > 0; length--) {
+        // Cuts are made only behind a separator, which stays: "/new" falls back to "/", not to an
+        // empty path.
+        if (length < path.Length() && path.GetAt(length) != XPathSep) continue;
+        XPath folder(path.Left(length));
+        if (FolderIdentity(folder, identity)) return folder;
+    }
+    return XPath(u".");
+}
+
+// Whether target is the folder with the identity top or lies anywhere below it. The folders are
+// compared and not the texts, so relative paths, ".." and symlinks don't matter.
+bool LiesWithin(const XPath& target, const XFileIdentity& top) {
+    XPath at(NearestFolder(target));
+    XFileIdentity now;
+    if (!FolderIdentity(at, now)) return false;
+    while (!SameFolder(now, top)) {
+        at.Append(u"..");
+        XFileIdentity above;
+        // The root is its own parent, and the climb ends there.
+        if (!FolderIdentity(at, above) || SameFolder(above, now)) return false;
+        now = above;
+    }
+    return true;
+}
+
+// The recursion behind TransferFolder, which has checked the two folders.
 bool WalkFolder(const XPath& source, const XString& target, bool move) {
     XPath to(target);
     // The target and any missing parents are made first; each subfolder's recursion does the same
-    // for its own target.
+    // for its own target. A file that holds the target's name ends the walk here.
     if (!to.CreateFolders()) return false;
     XFileFinder finder(u"*.*", source);
     while (finder.Next()) {
         XPath from(static_cast<const XString&>(finder));
+        // TransferFolder has refused a target inside the source; as one of these entries it would
+        // be filled and walked without an end.
         XPath into(to);
         into.Append(finder.Name());
         bool ok = finder.IsFolder() ? WalkFolder(from, into, move) : (move ? from.Move(into) : from.Copy(into, false));
@@ -265,17 +328,33 @@
     if (move) {
         XPath folder(source);
         folder.StripBackslashes();
-        // The source may keep entries that came in meanwhile; the move itself is done.
+        // The source may keep entries that came in meanwhile; the move itself is done. A move onto
+        // the same folder, which would lose it here, doesn't get past TransferFolder.
         XSysRemoveDirectory(folder);
     }
     return true;
 }
 
+// Checks the two folders before anything is made or moved, then walks the source.
+bool TransferFolder(const XPath& source, const XString& target, bool move) {
+    // Without this, a missing source would pass for an empty one.
+    if (!LeadsToFolder(source)) {
+        XSetLastError(XErr::PathNotFound);
+        return false;
+    }
+    XFileIdentity top;
+    if (FolderIdentity(source, top) && LiesWithin(XPath(target), top)) {
+        XSetLastError(XErr::InvalidParameter);
+        return false;
+    }
+    return WalkFolder(source, target, move);
+}
+
 }  // namespace
 
-bool XPath::CopyFolder(const XString& target) const { return WalkFolder(*this, target, false); }
-
-bool XPath::MoveFolder(const XString& target) const { return WalkFolder(*this, target, true); }
+bool XPath::CopyFolder(const XString& target) const { return TransferFolder(*this, target, false); }
+
+bool XPath::MoveFolder(const XString& target) const { return TransferFolder(*this, target, true); }
 
 XPath XPath::ShortPath() const { return *this; }
 
